The about box test for an unknown converter type proves too little. It runs with an empty language list, so a label that wrongly took its text from that list would still look empty and pass. It also checks only two of the four product values and clicks only one of the two links. Please make it hold the box to the full behaviour: the fixed texts are still shown, all four values are empty even with a filled language list, neither link opens a page, and the button still accepts the box. The known types must keep their present checks.

The test for type 9 builds a Program_State, shows the box, checks that Label2 and Label9 are empty, clicks Label4 and expects that nothing was opened. Its name promises that no values are shown and nothing is opened, but it looks at only part of that. Label10 and Label12 also carry per-type values, as the test for the known types shows by comparing them with c.version and c.doc. Image2 is the second link there, and the unknown type test never clicks it.

The less obvious weakness is the language list. The known types fill it with the marker "other language", so that a label reading from the list gives itself away. The unknown type test leaves Lang at its defaults, which are an empty Lang_List and a Lang_Count of 0. Lang_Table returns an empty text for a number outside its count. An empty text is exactly what this test expects, so the wrong source and the right behaviour look the same.

Take a box that, for a type without product data, fell back to entry 5 of the language table for Label9. Under the present lines the lookup gives an empty text, isEmpty() is true and the test passes. With the list filled by 1900 markers, the same lookup gives "other language", isEmpty() is false and the failure names Label9. Similarly, if Image2 opened a page without product data, the present test would never notice, because it clicks only Label4. Once Image2 is clicked too, opener.opened holds one address and the check fails with the name Image2.

Both tests therefore need the same marker setup, and both should agree on which texts are independent of the type. I put each of these into a small helper next to text_of and call it from both tests. Copying the lines into the second test would be shorter to think about, but then a changed caption would have to be corrected twice, and the explanation of the marker would stand in only one of the places that rely on it. The helper for the fixed texts takes a const QWidget&, like text_of, since it only reads.

The fixed texts are the window title, Label1, Label6, Label3, Label8 and Label4. They belong in the unknown type test because empty values alone would also be satisfied by a box that had failed to set up any of its texts. The comments in the header say that the box's texts are fixed English and that the maker's address is shown, so I expect them to hold for type 9 as well. Label4 is the interesting one: it shows the address, yet a click on it must open nothing when there is no product page to go to.

Another possibility is to make type 9 one more row of about_cases with empty strings. I decide against it, because that parameterized test requires exactly two opened addresses and compares both with c.product_page. An unknown type would need a branch inside the test, and the row would also enter the layout test, which is a separate question. Keeping a test of its own leaves the two expectations easy to read.

For the known types the coverage has to stay the same. The four comparisons with c.desc, c.code, c.version and c.doc remain in the test, and the six fixed comparisons move into the helper with the same expected texts. Only their order changes: the fixed ones now run before the values. They are EXPECTs, so a failure in the helper does not stop the checks that follow it.

In the unknown type test I loop over the label names and stream the name into each failure, because a bare isEmpty() failure inside a loop would not say which label was wrong. The opener is checked after each click rather than once at the end, so the first wrong link is identified directly. Finally the test clicks LbButton1 and expects QDialog::Accepted. A dialog's result starts as Rejected, so this check really depends on the button, and it shows that the user can still close a box without product data in the normal way.

@@ -3,7 +3,7 @@
  * type goes into a Program_State, the box takes its product data from there, and the tests find
  * its labels and buttons by object name. Clicks end in a recording opener that keeps each address
  * in a list, so no browser is started. Further tests check the layout at several font sizes and
- * the behaviour for an unknown type.
+ * the behaviour for an unknown type: fixed texts stay, values are empty and no page is opened.
  */
 #include "shell/about_window.h"
 
@@ -51,27 +51,36 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// Fills the language list with a marker text. A label that took its text from the list would show
+// the marker and fail its check; from an empty list it would get an empty text and go unnoticed.
+void fill_lang_list(shell::Program_State& state) {
+    state.Lang.Lang_List = QStringList(1900, QStringLiteral("other language"));
+    state.Lang.Lang_Count = 1900;
+}
+
+// Checks the texts that are the same for every converter type, known or not.
+void expect_fixed_texts(const QWidget& window) {
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("About..."));
+    EXPECT_EQ(text_of(window, "Label1"), QStringLiteral("Software Kombra "));
+    EXPECT_EQ(text_of(window, "Label6"), QStringLiteral("Software Code : "));
+    EXPECT_EQ(text_of(window, "Label3"), QStringLiteral("Version :"));
+    EXPECT_EQ(text_of(window, "Label8"), QStringLiteral("Document Code :"));
+    EXPECT_EQ(text_of(window, "Label4"), QStringLiteral("https://www.example.com"));
+}
+
 TEST_P(About_Box, ShowsTheTypesProductDataAndOpensItsPage) {
     const About_Case& c = GetParam();
     shell::Program_State state(c.type);
-    // Fills the language list with a marker text. A label that took its text from the list would
-    // show the marker and fail the comparisons below.
-    state.Lang.Lang_List = QStringList(1900, QStringLiteral("other language"));
-    state.Lang.Lang_Count = 1900;
+    fill_lang_list(state);
     test_support::Recording_Url_Opener opener;
     shell::TFAbout about(state, opener, QStringLiteral("https://www.example.com"));
     about.show();
 
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About..."));
-    EXPECT_EQ(text_of(about, "Label1"), QStringLiteral("Software Kombra "));
+    expect_fixed_texts(about);
     EXPECT_EQ(text_of(about, "Label2"), QLatin1String(c.desc));
-    EXPECT_EQ(text_of(about, "Label6"), QStringLiteral("Software Code : "));
     EXPECT_EQ(text_of(about, "Label9"), QLatin1String(c.code));
-    EXPECT_EQ(text_of(about, "Label3"), QStringLiteral("Version :"));
     EXPECT_EQ(text_of(about, "Label10"), QLatin1String(c.version));
-    EXPECT_EQ(text_of(about, "Label8"), QStringLiteral("Document Code :"));
     EXPECT_EQ(text_of(about, "Label12"), QLatin1String(c.doc));
-    EXPECT_EQ(text_of(about, "Label4"), QStringLiteral("https://www.example.com"));
 
     QTest::mouseClick(about.findChild<QLabel*>("Label4"), Qt::LeftButton);
     QTest::mouseClick(about.findChild<QLabel*>("Image2"), Qt::LeftButton);
@@ -122,13 +131,22 @@
     // Type 9 has no product data: the labels must still exist but stay empty, since text_of
     // returns a non-empty text for a missing one.
     shell::Program_State state(9);
+    fill_lang_list(state);
     test_support::Recording_Url_Opener opener;
     shell::TFAbout about(state, opener, QStringLiteral("https://www.example.com"));
     about.show();
-    EXPECT_TRUE(text_of(about, "Label2").isEmpty());
-    EXPECT_TRUE(text_of(about, "Label9").isEmpty());
-    QTest::mouseClick(about.findChild<QLabel*>("Label4"), Qt::LeftButton);
-    EXPECT_TRUE(opener.opened.empty());
+
+    expect_fixed_texts(about);
+    for (const char* name : {"Label2", "Label9", "Label10", "Label12"}) {
+        EXPECT_TRUE(text_of(about, name).isEmpty()) << name;
+    }
+    for (const char* name : {"Label4", "Image2"}) {
+        QTest::mouseClick(about.findChild<QLabel*>(name), Qt::LeftButton);
+        EXPECT_TRUE(opener.opened.empty()) << name;
+    }
+
+    about.findChild<QPushButton*>("LbButton1")->click();
+    EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
 } // namespace
